The limits on nesting, name length and attribute count are shared by the loader and the saver, but the limits tests hardly check the saver's side. A chain that is too deep to load back is saved, and no test here asks whether the save report warns the host. Nothing checks what the saver does with a property at or just past the limits on attribute count and attribute name length. Please cover both, so that a document the host cannot reload whole is never saved without a finding. Keep the existing chain checks.

The test HostBuiltChainsLoadBackUpToTheNestingLimit is the one place I am starting from, because it builds a tree as a host does instead of writing XML by hand. It calls manager.xml() without a report, loads the text into a second manager, and compares the result with a flag per case. For the chains that load, it also checks that the log is empty and that the second manager saves the same text. For the chain that does not load, it checks that there is exactly one message and that the message speaks of 2000 levels.

What it leaves out is the saver's own account. The manager has a second form, xml(SaveReport&), which replaces the report's contents with one finding per place where the text does not carry the tree as it is. One of the finding kinds, TooDeep, exists for exactly this situation: the text is written whole and will not load. A host that saves a tree too deep to read back has only that finding to warn it before it relies on the file, and the chain test would pass even if the finding were missing.

The second gap concerns the other limits that the two sides share. The header common/text_limits.h states that the saver shares the loader's limits, so that what it writes loads back and what it cannot write within them is named in its report. It gives 10000 attributes for one record and 1000000 bytes for a name. The chain test gives each item one property with no extra attributes, so it never approaches either number.

The chain case shows the first gap with values. With 2000 items below the root, the innermost item is 2000 levels inside the document element and its property is one level further, at 2001. Under the present lines the load returns false, the log holds one message, and the test is satisfied. Under the new lines the same chain must also produce a report that holds a TooDeep finding. With 1999 items the innermost property is at level 2000, the load succeeds, and the report must be empty.

I tie the expectation for TooDeep directly to the loads flag, in both directions. Checking only that the deep chain is reported would let a saver that warns too early go unnoticed, and a false warning on a document that loads is also wrong. A chain of 1999 items next to one of 2000 pins the boundary from both sides, so an error of one level on the saver's side fails whichever way it leans.

I write those two cases as kMaxNesting - 1 and kMaxNesting. The values are the same 1999 and 2000 as before, but they now say why they were chosen. I keep the text "elements nest more than 2000 levels" as a literal in the check of the message. The wording of the log is something a user reads, and a test that built it from the constant would no longer notice a changed number in it.

For the attribute limits I build one record on the root through addPropertyRecord, and then add attributes to it with addAttributeWithNameWithValue. That is the way a host would go past a limit, and no loader is involved in creating the tree. Right after building, I assert that the record holds as many attributes as the case asks for. Otherwise a record that silently stopped growing would make the case past the limit look like a fault of the saver.

A record with 10000 attributes must save without a finding, load silently, and save again as the same text. With 10001 attributes the text must still load, because the loader refuses wider start tags and the saver is meant to stay within that. This time the report must not be empty. The name length works in the same way: one attribute whose name is 1000000 bytes long is carried whole, and one byte more has to be reported while the text remains loadable.

In the cases past a limit I check where each finding points: the path is empty, because the record belongs to the root, and the property is "p", the entry key under the unique-name holder. I also require a message that is not empty, and no TooDeep finding, since nothing here is nested deeply. I do not fix whether the kind is NotKept or Changed, or which attribute is left out. The contract I rely on says that the loss is named, not which attribute the saver gives up.

Both tests need the same sequence, so I put it into one helper, saveAndLoad, which returns the text, the findings and the measured load together. It uses measuredLoad, so the fresh manager and captured log come from there, and the chain test no longer needs its own copy of that code. The other possibility is to add a report variable to the chain test and repeat the loading code in the attribute test, but then there would be two hand-written round trips that can drift apart.

The chain test currently saves with the plain xml(), and moving it to the form with a report must not lose that. Therefore saveAndLoad also calls manager.xml() and expects the same text. The declaration promises that the second form behaves as the first, and this holds it to that promise for each tree in both tests. The cost is one more save per case, which is small for these sizes.

The comparison of the reloaded tree has to survive as well. The measured load gives back the root item and not the manager, so I wrap that root with OrvaneDocumentManager::initWithItem and save it again. This uses the given item itself as the root, so the comparison still covers the tree that was loaded and is as strict as the one it replaces. It is collected in expectCarriedWhole together with the empty report and the silent load, because these three facts together are what "loads back whole" means.

One visible difference is in the printed figures. The chain test has its own printf with the number of items and the time. With a measured load available, the existing report function can print the line, as it probably already does for most other cases in these tests. The line then gives the size of the text and the memory as well as the time and the outcome. No check depends on that output.

The rest is small. The opening comment of the tests speaks only of the loader's limits, so it should mention the saver's side. No new include is needed: the save report arrives with orvane/orvane.h, and the header with the shared constants is probably included already, which a build confirms at once. The library itself does not change, and these tests should pass with it as it stands if the saver keeps to what its headers state.

@@ -1,5 +1,6 @@
-// The loader's limits (nesting depth, text sizes, entity text) and hostile texts that must end
-// quickly with bounded memory. Times and memory are measured and printed; only memory is bounded, generously.
+// The loader's limits (nesting depth, text sizes, entity text), what the saver does at those it shares, and
+// hostile texts that must end quickly with bounded memory. Times and memory are measured and printed; only
+// memory is bounded, generously.
 #include <orvane/orvane.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 using orvane::OrvaneDocument;
 using orvane::OrvaneDocumentManager;
+using orvane::SaveFindingKind;
+using orvane::SaveReport;
+using orvane::detail::kMaxNameBytes;
+using orvane::detail::kMaxNesting;
+using orvane::detail::kMaxRecordAttributes;
 using orvane::testing::fixture;
 using orvane::testing::heapBytes;
 using orvane::testing::HeapPeak;
@@ -129,6 +135,35 @@
     return l.root->valueForPropertyDefaultValue("p", std::string()).value_or(std::string()).size();
 }
 
+// A host's tree saved with its report, and the load of the saved text.
+struct SavedLoad {
+    std::string text;
+    SaveReport findings;
+    MeasuredLoad load;
+};
+
+SavedLoad saveAndLoad(const OrvaneDocumentManager& manager) {
+    SavedLoad s;
+    s.text = manager.xml(s.findings);
+    EXPECT_EQ(manager.xml(), s.text);  // asking for the report does not change the text
+    s.load = measuredLoad(s.text);
+    return s;
+}
+
+bool holdsTooDeep(const SaveReport& findings) {
+    for (const auto& finding : findings) {
+        if (finding.kind == SaveFindingKind::TooDeep) return true;
+    }
+    return false;
+}
+
+// The saver reported nothing, and the text loads back into a tree that saves as the same text.
+void expectCarriedWhole(const SavedLoad& s) {
+    EXPECT_TRUE(s.findings.empty()) << s.findings.front().message;
+    expectLoadedSilently(s.load);
+    EXPECT_EQ(OrvaneDocumentManager::initWithItem(s.load.root).xml(), s.text);
+}
+
 TEST(Limits, NestingOf2000LevelsInsideTheDocumentElementLoadsAndOneMoreIsRefused) {
     for (bool composite : {false, true}) {
         SCOPED_TRACE(composite ? "composite properties" : "objects");
@@ -152,12 +187,13 @@
 }
 
 // A chain of items as deep as the loader reads saves and loads back whole; one level more saves, but its
-// text is refused on load (false, one message), as the limits say.
+// text is refused on load (false, one message), as the limits say. The save report warns the host: it holds
+// a TooDeep finding exactly when the text will not load, and nothing at all when it will.
 TEST(Limits, HostBuiltChainsLoadBackUpToTheNestingLimit) {
     const struct {
         std::size_t items;
         bool loads;
-    } cases[] = {{256, true}, {1000, true}, {1999, true}, {2000, false}};
+    } cases[] = {{256, true}, {1000, true}, {kMaxNesting - 1, true}, {kMaxNesting, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items below the root, each with a property");
         auto manager = OrvaneDocumentManager::init();
@@ -168,22 +204,59 @@
             item = item->addNewChildItemName("t", "c");
             item->addPropertyForNameWithValue("p", std::to_string(i));
         }
-        const std::string saved = manager.xml();
-        auto reloaded = OrvaneDocumentManager::init();
-        std::vector<std::string> log;
-        reloaded.setDiagnosticLog([&log](const std::string& m) { log.push_back(m); });
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = reloaded.loadXmlString(saved);
-        std::printf("[  LIMIT   ] host-built chain of %zu, loaded in %.1f ms: %s\n", c.items,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                    ok ? "loaded" : "refused");
-        EXPECT_EQ(ok, c.loads);
+        const SavedLoad s = saveAndLoad(manager);
+        report("host-built chain of " + std::to_string(c.items), s.text.size(), s.load);
+        EXPECT_EQ(s.load.ok, c.loads);
+        EXPECT_EQ(holdsTooDeep(s.findings), !c.loads);
         if (c.loads) {
-            EXPECT_TRUE(log.empty());
-            EXPECT_EQ(reloaded.xml(), saved);
+            expectCarriedWhole(s);
         } else {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_NE(log[0].find("elements nest more than 2000 levels"), std::string::npos) << log[0];
+            ASSERT_EQ(s.load.log.size(), 1u);
+            EXPECT_NE(s.load.log[0].find("elements nest more than 2000 levels"), std::string::npos) << s.load.log[0];
+        }
+    }
+}
+
+// The saver keeps to the loader's limits on a property's attributes: a record at a limit is carried whole;
+// past it the report names the property, and the text that is written still loads.
+TEST(Limits, HostBuiltRecordsPastTheAttributeLimitsAreReportedAndTheirTextLoads) {
+    const struct {
+        const char* what;
+        std::size_t attributes;
+        std::size_t nameBytes;  // names are filled up to this length; 0 leaves them short
+        bool whole;
+    } cases[] = {
+        {"host-built record at the attribute limit", kMaxRecordAttributes, 0, true},
+        {"host-built record one attribute past the limit", kMaxRecordAttributes + 1, 0, false},
+        {"host-built attribute name at the limit", 1, kMaxNameBytes, true},
+        {"host-built attribute name one byte past the limit", 1, kMaxNameBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto manager = OrvaneDocumentManager::init();
+        manager.rootItem()->setName("R");
+        manager.rootItem()->setType("T");
+        const auto record = manager.rootItem()->addPropertyRecord("p", "v");
+        for (std::size_t i = 0; i < c.attributes; ++i) {
+            std::string name = "a" + std::to_string(i);
+            if (name.size() < c.nameBytes) name.resize(c.nameBytes, 'n');
+            record->addAttributeWithNameWithValue(name, "v");
+        }
+        ASSERT_EQ(record->attributes().size(), c.attributes);
+
+        const SavedLoad s = saveAndLoad(manager);
+        report(c.what, s.text.size(), s.load);
+        if (c.whole) {
+            expectCarriedWhole(s);
+            continue;
+        }
+        expectLoadedSilently(s.load);
+        EXPECT_FALSE(s.findings.empty());
+        EXPECT_FALSE(holdsTooDeep(s.findings));
+        for (const auto& finding : s.findings) {
+            EXPECT_TRUE(finding.path.empty());  // the record is the root's own
+            EXPECT_EQ(finding.property.value_or(""), "p");
+            EXPECT_FALSE(finding.message.empty());
         }
     }
 }
